A model declaration can cancel its own earlier statements, and the reader handles this badly. Once an anim alias has been removed, or lost to a later inherit, declaring it again in the same body is refused as a duplicate, so the clip is missing or is the parent's. Please make such a redeclaration count. Also add a warning, at the line concerned, for each mesh, skin, offset, anim, remove or inherit that a later inherit discards, for a mesh, skin or offset repeated in one body, and for a remove that matches no clip. Existing warnings keep their wording.

The reader handles a model body as a sequence of statements, and some of them undo earlier ones. An `inherit` replaces `model_` as a whole with the parent's result, a `remove` erases clips from `model_.clips`, and a second `mesh`, `skin` or `offset` overwrites the value already there. The model itself follows these rules, but the reader's memory of what the body has declared does not.

That memory is `ownAliases_`, a list of the aliases declared in this body. `Anim` appends to it and consults it to detect duplicates. Neither the `remove` branch nor the end of `Inherit` touches it, so an alias stays in the list after its clip has gone. The next `anim` with that alias is then taken for a duplicate of a clip that no longer exists.

The simplest case is a body with `anim idle "a.md5anim"`, then `remove idle`, then `anim idle "b.md5anim"`, with a mesh before them. Today the first line adds the clip and the alias, the second erases only the clip, and the third finds the alias and returns early. The model ends up with no `idle` at all, and the note says `anim "idle" is declared twice; the first is kept`, which is false. With the list corrected, the third line adds `idle` with `b.md5anim`, and there is no note.

The `inherit` case is worse because the result looks plausible. Suppose line 2 is `mesh "m.md5mesh"`, line 3 is `anim idle "a.md5anim"`, line 4 is `inherit base`, and line 5 is `anim idle "b.md5anim"`, where `base` has its own mesh and an `idle` at `c.md5anim`. Today the model keeps `c.md5anim`, although the note claims that the first declaration is kept, and the first was `a.md5anim`. The author's line 5 should replace the inherited clip in its place, which is exactly what the loop at the end of `Anim` does once the duplicate check lets it through.

The second problem in that example is silence. The mesh on line 2 has no effect, and nothing tells the author. The comment in `Inherit` already states that anything set before the `inherit` line is not kept, so the rule is deliberate. I leave the rule alone and only make its consequences known through `model_.notes`, which is where the reader already puts its warnings.

Merging the earlier statements into the parent's result would be the obvious alternative. I reject it because it changes which mesh, skin and clips a declaration yields, and the existing comment describes replacement as intended. Refusing the declaration is no better, since a body that converts today would stop converting. A warning keeps the conversion going and still points at the line.

Fixing only the alias list would take two small changes: erase the alias in `remove`, and clear the list in `Inherit`. That does not give me the line numbers or the other keywords that the warnings need. So I replace `ownAliases_` with `own_`, a list of `Statement` records that hold the keyword, the argument, the line and a `holds` flag. The duplicate check and the warnings then rest on the same record.

I keep cancelled statements in `own_` with `holds` set to false, rather than erasing them, because of how `Inherit` works. Moving the parent's result into `model_` also throws away the notes gathered so far. If a body inherits twice, the warnings made at the first `inherit` vanish at the second. By walking all of `own_` each time, the second `inherit` reports everything before it again, including the first `inherit`, and each statement still appears once in the final notes.

Discarding the earlier notes there is also right for the duplicate warning. If `idle` is declared twice and an `inherit` follows, "the first is kept" is no longer true. `Anim` therefore records the repeated statement too, with `holds` false, so that both lines are reported as not kept. The notes have to be added after the move into `model_`, otherwise they would be overwritten along with the rest.

For a repeated `mesh`, `skin` or `offset`, the last value wins today, and it continues to win. `RecordSingle` looks for an earlier statement with the same keyword that still holds, adds a note at that earlier line naming the later one, and marks it as cancelled. Only this body's statements are in `own_`, so overriding a parent's skin or mesh, which is the normal use of inheritance, produces no warning.

The `remove` branch grows enough to deserve its own handler. It now returns as soon as `Value` fails, whereas today it goes on to erase clips with an empty alias before the failure is returned. That makes no difference to a caller, who gets false either way. When `remove_if` returns the end iterator, no clip matched, and a note says so. This catches a misspelt alias, which at present leaves the unwanted clip in place without a word.

Some details need care. `Holding` returns a pointer into a vector, so it must not be used after a `push_back`, and each user finishes with it first. The comparison of aliases stays exact, as the clip comparison in `remove` is. In `Inherit`, a failed parent returns before `model_` is touched, as it does now. The count of passed-over items keeps its text and its line, since `Note` builds the same "model NAME: " prefix that this message spells out by hand.

What callers notice is limited to different entries in `notes` and to the clips that were wrongly refused. The functions' signatures stay as they are, and no new failure is introduced. Any test that counts notes for a body with one of these patterns would see a different number, and that still has to be checked. I expect such bodies to be rare, because most declarations probably put `inherit` first.

Tests should pin down both examples above, including the path of `idle` and the absence of the "declared twice" note. For the `inherit` example, they should also expect notes at lines 2 and 3 that name line 4. Further cases are a body with two `inherit` lines, where each earlier statement is noted once, a repeated `skin` where the later value wins, a `remove` of an unknown alias, and a child that overrides its parent's skin without any warning. A plain duplicate `anim` should still keep the first clip with the present wording.

@@ -4,6 +4,8 @@
  * keyword handler consumes its own arguments. For `inherit`, it reads the parent with a fresh
  * reader into a fresh ModelDecl and then takes that result as the current model. All readers in a
  * chain share one failure slot and one chain of keys, which they use to find cycles.
+ * A reader also records the statements of its own body and whether each still holds. A statement
+ * that a later one cancels leaves a note, and an alias that was cancelled can be declared again.
  * ReadEntityModel walks entityDef inheritance separately and keeps the first value it finds for
  * each key.
  */
@@ -42,14 +44,11 @@
             } else if (word == "mesh") {
                 ok = Mesh(key);
             } else if (word == "skin") {
-                ok = Value(key, &model_.skin);
+                ok = Skin(key);
             } else if (word == "offset") {
                 ok = Offset(key);
             } else if (word == "remove") {
-                std::string alias;
-                ok = Value(key, &alias);
-                const auto gone = [&](const DeclaredClip& clip) { return clip.alias == alias; };
-                model_.clips.erase(std::remove_if(model_.clips.begin(), model_.clips.end(), gone), model_.clips.end());
+                ok = Remove(key);
             } else if (word == "channel") {
                 // The token after "channel" is skipped as its name, and a parenthesized group
                 // after it is skipped if present.
@@ -67,13 +66,22 @@
         // Passed-over items are reported once per kind, with their count. Example: two channels
         // give "passed over 2 channels".
         for (const auto& [what, count] : passed_) {
-            model_.notes.push_back(Warning(decl_.file, "model " + decl_.name + ": passed over " + std::to_string(count) + " " +
-                                                           what + (count == 1 ? "" : "s") + " (the game's own use)", decl_.line));
+            Note(decl_.line, "passed over " + std::to_string(count) + " " + what + (count == 1 ? "" : "s") +
+                                 " (the game's own use)");
         }
         return true;
     }
 
 private:
+    // One statement of this body that sets or changes something in the model.
+    struct Statement {
+        std::string keyword;   // lower-case: "mesh", "skin", "offset", "anim", "remove" or "inherit"
+        std::string argument;  // its first value; empty for "offset"
+        int line = 0;
+        // False once a later statement has cancelled it, and for an anim that repeats an alias.
+        bool holds = true;
+    };
+
     const DeclSet& decls_;
     const Decl& decl_;
     const std::vector<Token>& t_;
@@ -81,13 +89,38 @@
     Diagnostic& failure_;
     size_t at_ = 0;
     std::map<std::string, int> passed_;
-    // Lists the aliases declared in this body only, so a parent's clip can be redefined without
-    // being taken for a duplicate.
-    std::vector<std::string> ownAliases_;
+    // Lists the statements of this body only, in order, so a parent's clip can be redefined without
+    // being taken for a duplicate. Cancelled statements stay in the list, for `Inherit` to report.
+    std::vector<Statement> own_;
 
     bool Fail(const Token& where, const std::string& why) {
         failure_ = Error(decl_.file, why, where.line);
         return false;
+    }
+    void Note(int line, const std::string& text) {
+        model_.notes.push_back(Warning(decl_.file, "model " + decl_.name + ": " + text, line));
+    }
+    // Names a statement in a note. Examples: `skin "red"`, and `offset` for one with no argument.
+    static std::string Describe(const Statement& statement) {
+        if (statement.argument.empty()) return statement.keyword;
+        return statement.keyword + " \"" + statement.argument + "\"";
+    }
+    // The statement of this body with that keyword that still holds, or null. With `argument`, only
+    // a statement with that argument counts. The pointer is good until `own_` grows.
+    Statement* Holding(const std::string& keyword, const std::string* argument = nullptr) {
+        for (Statement& own : own_) {
+            if (own.holds && own.keyword == keyword && (argument == nullptr || own.argument == *argument)) return &own;
+        }
+        return nullptr;
+    }
+    // Records a statement whose value a model has only once. The last one in a body wins, and the
+    // one it replaces gets a note at its own line.
+    void RecordSingle(const std::string& keyword, const std::string& argument, int line) {
+        if (Statement* earlier = Holding(keyword)) {
+            Note(earlier->line, Describe(*earlier) + " is replaced by the " + keyword + " on line " + std::to_string(line));
+            earlier->holds = false;
+        }
+        own_.push_back({keyword, argument, line});
     }
     bool Value(const Token& key, std::string* value) {
         // A quoted token always counts as a value. Only an unquoted single punctuation character
@@ -120,6 +153,12 @@
         // Records where the mesh line is, so later messages can point to it.
         model_.meshFile = decl_.file;
         model_.meshLine = key.line;
+        RecordSingle("mesh", model_.mesh, key.line);
+        return true;
+    }
+    bool Skin(const Token& key) {
+        if (!Value(key, &model_.skin)) return false;
+        RecordSingle("skin", model_.skin, key.line);
         return true;
     }
     bool Offset(const Token& key) {
@@ -134,9 +173,11 @@
         }
         // Set only after all three axes have parsed.
         model_.hasOffset = true;
+        RecordSingle("offset", "", key.line);
         at_ += 5;
         return true;
     }
+    bool Remove(const Token& key);
     bool Anim(const Token& key);
 };
 
@@ -162,10 +203,33 @@
     ModelReader reader(decls_, *decl, inherited, failure_);
     const bool ok = reader.Read(depth + 1, chain);
     chain.pop_back();
+    if (!ok) return false;
     // The parent's result replaces `model_` as a whole, so anything this body set before its
     // `inherit` line is not kept. The parent's notes come along.
-    if (ok) model_ = std::move(inherited);
-    return ok;
+    model_ = std::move(inherited);
+    // The notes this body had made are gone too, so every statement before this line is reported
+    // here, even one that was already cancelled. This has to follow the move above.
+    for (Statement& own : own_) {
+        own.holds = false;
+        Note(own.line, Describe(own) + " is not kept; the inherit on line " + std::to_string(key.line) +
+                           " replaces what comes before it");
+    }
+    own_.push_back({"inherit", parent, key.line});
+    return true;
+}
+
+bool ModelReader::Remove(const Token& key) {
+    std::string alias;
+    if (!Value(key, &alias)) return false;
+    const auto gone = [&](const DeclaredClip& clip) { return clip.alias == alias; };
+    const auto kept = std::remove_if(model_.clips.begin(), model_.clips.end(), gone);
+    // Often a misspelt alias, or a `remove` that stands before the clip it is meant for.
+    if (kept == model_.clips.end()) Note(key.line, "remove \"" + alias + "\" matches no clip so far");
+    model_.clips.erase(kept, model_.clips.end());
+    // The alias is free again, so a later anim of this body may declare it anew.
+    if (Statement* declared = Holding("anim", &alias)) declared->holds = false;
+    own_.push_back({"remove", alias, key.line});
+    return true;
 }
 
 bool ModelReader::Anim(const Token& key) {
@@ -178,12 +242,14 @@
         ++passed_["frame command block"];
         if (!SkipGroup("{", "}")) return false;
     }
-    // Within one body, a repeated alias keeps the first clip and adds a note.
-    if (std::find(ownAliases_.begin(), ownAliases_.end(), clip.alias) != ownAliases_.end()) {
+    // Within one body, a repeated alias keeps the first clip and adds a note. A first clip that a
+    // `remove` or an `inherit` has cancelled does not count.
+    const bool repeated = Holding("anim", &clip.alias) != nullptr;
+    own_.push_back({"anim", clip.alias, key.line, !repeated});
+    if (repeated) {
         model_.notes.push_back(Warning(decl_.file, "anim \"" + clip.alias + "\" is declared twice; the first is kept", key.line));
         return true;
     }
-    ownAliases_.push_back(clip.alias);
     // An alias that came from a parent keeps its place in the order but takes this clip's path and
     // location.
     for (DeclaredClip& existing : model_.clips) {
